Building a score card repeats searches for data it has already located. Every class line and every member's class total looks the contestant's score up from scratch. A contestant card finds the same contestant and the same team twice. A team card compares every counting slot with every member, for each of the four kinds, which is slow for large teams. Rework both card builders so that they locate a contestant's scores, record and team once per card entry, and find counting members without scanning the whole team. What the cards show must stay exactly the same.

The cost here lies in how the two builders reach their data, not in what they compute. In buildContestantCard the class loop calls scoreOf(doc, number, c) for every class. In buildTeamCard the member loop does the same for every class of every member. The number stays fixed for the whole inner loop, so only the class index changes from one call to the next.

The scores are a FlatMap from contestant number to a ScoreMap, and a ScoreMap is itself a FlatMap from class index to ScoreEntry. A call to scoreOf therefore probably performs two binary searches, one for the number and one for the class. For a contestant in a contest with 12 classes that is 12 calls, and each one finds the same ScoreMap again. The container is a sorted vector precisely so that one contestant's entries can be read in a single pass over adjacent memory, and the card builders make no use of that.

I want a helper, entriesByClass, that finds the ScoreMap once and fills a vector with one ScoreEntry per class. The vector starts with default entries, so a class without a stored entry reads as a blank placing letter and zero scores. That matches the documented behaviour of scoreOf, where a missing entry reads as the defaults. A number with no scores at all returns the untouched vector, so its card still has one line per class.

Walking the map brings one case that the present loop never meets. The loop only asks for indexes from 0 up to the number of classes, so a stored entry with some other index is simply never read. The walk does see such an entry, and writing it to the vector unchecked would be out of bounds. The helper therefore checks that the index is not negative and is below the vector's size, and skips the entry otherwise. The card ignores it exactly as it does now.

Take three classes and a contestant who has entries for class index 0 with a placing score of 50 and for class index 2 with a placing score of 40 and a reasons score of 45. The present member loop makes three scoreOf calls and pushes 50, 0 and 85, which gives an overallTotal of 135. With the helper there is one search for the number and a walk over two entries. The vector holds the first entry, a default one and the last, so the totals are again 50, 0 and 85, and the sum is again 135.

I considered keeping a reference to the ScoreMap and calling find on it per class. That saves the outer search but keeps the inner one, and each caller would then need its own handling of a missing contestant and a missing entry. Copying is cheap by comparison, because a ScoreEntry is one character and three 32-bit integers. Returning a plain vector also lets the member loop iterate over the entries directly, without any class index.

The contestant card has two smaller repetitions of the same sort. It calls contestantName and then searches doc.contestants for the same number to get the group. It also calls teams.teamOf to set onTeam and teams.teamNameOf to set team. One search of each is enough: the record supplies both the name and the group, and the Team pointer supplies both the flag and the name.

The fallbacks must survive that. Without a contestant record, contestantName is documented to give an empty string, and a fresh ContestantCard already has an empty name, so only the group has to be worked out with groupLetterOf. Without a team, onTeam keeps its default of false and team stays empty, which is probably what teamNameOf returns in that case. A team whose own name is empty still sets onTeam to true, because the decision rests on the pointer and not on the text.

The team card has the worst growth. For each of the four kinds, the builder runs through scored.counting, and for every slot in it runs through all of card.members without stopping at a match. A contest allows up to kMostTeamSlots slots, which is 1000. If all 1000 are regular and all 1000 count, that is 1000 times 1000 comparisons per kind, or 4,000,000 for one card.

The members are appended in slot order, and leaving out vacant alternates does not disturb that order. A binary search by slot is therefore valid, and std::lower_bound comes from <algorithm>, which is included already. For 1000 members a search takes at most 10 comparisons plus the final equality check. That makes roughly 44,000 steps over the four kinds instead of 4,000,000. Since the search now depends on the order, I want the comment beside the dropped alternates to say that the slots ascend.

Indexing card.members directly with the slot would be faster still, but it is wrong in general, and the existing comment gives the reason. With numPerTeam 4, slot 4 vacant and slot 5 named, the member in slot 5 sits at position 4. A lookup of slot 5 by position would run past the end of a five-member vector, whereas lower_bound stops at position 4, sees that its slot equals 5 and marks it. When no member has the slot, the equality check fails and nothing is marked, as today. That explanation belongs with the new markCounting function.

The lookups in the ranking maps are also written out by hand in several places. valueIn accepts only maps keyed by contestant number, so the team builder repeats the find and the comparison with end for both place and total, and the contestant's places do so a third time to produce an optional. A small template, lookUp, can return an optional for either key type, with valueIn built on it to give 0 for a missing key. CardPlace keeps its empty optional, and an unranked team keeps place 0 and total 0.

All helpers can live in the anonymous namespace, so the signatures in the header and the card structs are untouched. The HTML pages and the text reports call the same builders and receive the same structs. The file should also include the standard headers for what it uses by name, such as <optional>, <unordered_map> and <vector>, instead of relying on its own header to bring them in.

Tests should pin down equality of results and not speed. Useful cases are a contestant with a missing entry between two stored ones, a number with no scores or no contestant record, an entry whose class index lies beyond the last class, and a team with a vacant alternate before a named one. For the counting marks, a test can compare the slots marked for each kind with the counting list that scoreTeamMembers returns. The existing card tests probably cover the common paths already, and they have to pass as they stand.

@@ -3,13 +3,20 @@
  * forms of placings and places. Class scores are read from the document, while places and overall
  * totals come from rankings made beforehand, which must be of the same document. Both builders use
  * the position in kCardKinds as the index into the ranking arrays. The team builder also calls
- * scoreTeamMembers to learn whose scores counted.
+ * scoreTeamMembers to learn whose scores counted. For the class scores themselves the builders
+ * search the score table once for each number on a card and then walk that number's entries.
  */
 #include "scorecards/score_card.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "results/report_kind.h"
 #include "results/team_ranking.h"
@@ -18,10 +25,17 @@
 
 namespace {
 
-// A number missing from the map gives 0, so a contestant without a ranked score shows zero totals.
-int32_t valueIn(const std::unordered_map<int32_t, int32_t>& map, int32_t number) {
-    const auto it = map.find(number);
-    return it == map.end() ? 0 : it->second;
+// What a ranking map holds for a contestant's number or a team's name; none without an entry.
+template <class Key>
+std::optional<int32_t> lookUp(const std::unordered_map<Key, int32_t>& map, const Key& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? std::nullopt : std::optional(it->second);
+}
+
+// A key missing from the map gives 0, so a contestant without a ranked score shows zero totals.
+template <class Key>
+int32_t valueIn(const std::unordered_map<Key, int32_t>& map, const Key& key) {
+    return lookUp(map, key).value_or(0);
 }
 
 // Adds all three parts whether or not the class is marked as having reasons or questions. The card
@@ -31,6 +45,35 @@
     addScore(total, e.reasonsScore);
     addScore(total, e.questionsScore);
     return total;
+}
+
+// The number's entries, one per class of the contest, from one search and one walk of its scores.
+// A class without a stored entry gets the defaults, as scoreOf gives them. A stored entry whose
+// index names no class of the contest is left out.
+std::vector<ScoreEntry> entriesByClass(const ContestDocument& doc, int32_t number) {
+    std::vector<ScoreEntry> entries(doc.classes.size());
+    const auto stored = doc.scores.find(number);
+    if (stored == doc.scores.end())
+        return entries;
+    for (const auto& [classIndex, entry] : stored->second)
+        if (classIndex >= 0 && static_cast<size_t>(classIndex) < entries.size())
+            entries[static_cast<size_t>(classIndex)] = entry;
+    return entries;
+}
+
+// Marks the members in the counting slots for one kind. The members must be in slot order.
+// Slots are searched for by value, not used as positions: with numPerTeam 4, slot 4 vacant and
+// slot 5 named, the member in slot 5 sits at position 4.
+void markCounting(std::vector<TeamCardMember>& members, const std::vector<int32_t>& counting,
+                  size_t kind) {
+    for (int32_t counted : counting) {
+        const auto slot = static_cast<size_t>(counted);
+        const auto it = std::lower_bound(
+            members.begin(), members.end(), slot,
+            [](const TeamCardMember& member, size_t wanted) { return member.slot < wanted; });
+        if (it != members.end() && it->slot == slot)
+            it->counts[kind] = true;
+    }
 }
 
 }  // namespace
@@ -66,17 +109,24 @@
                                    const ContestantTeams& teams, int32_t number) {
     ContestantCard card;
     card.number = number;
-    card.name = contestantName(doc, number);
-    card.onTeam = teams.teamOf(number) != nullptr;
-    card.team = teams.teamNameOf(number);
+    // A team's name can be empty, so onTeam comes from the team itself and not from its name.
+    if (const Team* team = teams.teamOf(number)) {
+        card.onTeam = true;
+        card.team = team->name;
+    }
     const auto contestant = doc.contestants.find(number);
-    // Without a contestant record there is no stored group, so the letter is worked out from the
-    // settings and the number.
-    card.group = contestant != doc.contestants.end() ? contestant->second.group
-                                                     : groupLetterOf(doc.settings, number);
+    if (contestant != doc.contestants.end()) {
+        card.name = contestant->second.name;
+        card.group = contestant->second.group;
+    } else {
+        // Without a contestant record the name stays empty and there is no stored group, so the
+        // letter is worked out from the settings and the number.
+        card.group = groupLetterOf(doc.settings, number);
+    }
+    const std::vector<ScoreEntry> entries = entriesByClass(doc, number);
     for (size_t c = 0; c < doc.classes.size(); ++c) {
         const ContestClass& cls = doc.classes[c];
-        const ScoreEntry& e = scoreOf(doc, number, static_cast<int32_t>(c));
+        const ScoreEntry& e = entries[c];
         CardClassLine line;
         line.classNumber = static_cast<int32_t>(c + 1);
         line.className = cls.name;
@@ -98,11 +148,8 @@
         card.totals[k] = valueIn(rankings.totals[k], number);
     // Adds a row for each ranking even when the contestant has no place in it, so all cards of a
     // run show the same rows in the same order.
-    for (const CardRanking& ranking : rankings.rankings) {
-        const auto it = ranking.places.find(number);
-        card.places.push_back(
-            {ranking.label, it == ranking.places.end() ? std::nullopt : std::optional(it->second)});
-    }
+    for (const CardRanking& ranking : rankings.rankings)
+        card.places.push_back({ranking.label, lookUp(ranking.places, number)});
     return card;
 }
 
@@ -123,11 +170,12 @@
         // alternate.
         member.alternate = k >= regular;
         // Vacant alternates are dropped, so a member's position in card.members can differ from
-        // its slot. That is why the slot is stored.
+        // its slot. That is why the slot is stored. The slots still ascend along card.members,
+        // which markCounting relies on.
         if (member.alternate && member.name.empty())
             continue;
-        for (size_t c = 0; c < doc.classes.size(); ++c) {
-            member.classTotals.push_back(classTotal(scoreOf(doc, number, static_cast<int32_t>(c))));
+        for (const ScoreEntry& e : entriesByClass(doc, number)) {
+            member.classTotals.push_back(classTotal(e));
             addScore(member.overallTotal, member.classTotals.back());
         }
         card.members.push_back(std::move(member));
@@ -137,17 +185,10 @@
     const std::vector<char> every(doc.classes.size(), 1);
     for (size_t kind = 0; kind < kCardKinds.size(); ++kind) {
         const ScoredMembers scored = scoreTeamMembers(doc, team, kCardKinds[kind], every);
-        // Counting slots are matched by value, not used as positions. With numPerTeam 4, slot 4
-        // vacant and slot 5 named, the member in slot 5 sits at position 4.
-        for (int32_t slot : scored.counting)
-            for (TeamCardMember& member : card.members)
-                if (member.slot == static_cast<size_t>(slot))
-                    member.counts[kind] = true;
+        markCounting(card.members, scored.counting, kind);
         // A team that the ranking does not hold gets place 0 and total 0.
-        const auto place = rankings.places[kind].find(team.name);
-        card.places[kind] = place == rankings.places[kind].end() ? 0 : place->second;
-        const auto total = rankings.totals[kind].find(team.name);
-        card.totals[kind] = total == rankings.totals[kind].end() ? 0 : total->second;
+        card.places[kind] = valueIn(rankings.places[kind], team.name);
+        card.totals[kind] = valueIn(rankings.totals[kind], team.name);
     }
     return card;
 }
